The horizontal bar skins repeat facts that depend on each other. Each one picks a painted width and a cap size by hand, and only comments say that the caps must miss the middle column. The lit top edges of the button and the progress fill are fractions of the height, tuned so that the right number of rows lights up. A small change to a radius or height can therefore spoil a seam or a highlight silently. We want each bar described once, with the dependent sizes following from that description. Every image must keep its name, size and pixels.

The horizontal bars are produced in two steps today. roundedBox paints a complete bar of some width, and sliceBar cuts it into a left cap, a single middle column and a right cap. The slider track, the slider input, the button and the two progress bars each pass a painted width to the first call and a cap size to the second. roundedBox does not know the cap size, and sliceBar reads the width from the Raster without checking the cap against it, so the relation between them lives only in a comment in sliceBar, which says that the bar must be wide enough for the middle to miss the caps.

The painted width is not a property of the skin at all. A 24-pixel slider track with a cap of 4 uses columns 0 to 3, column 12 and columns 20 to 23, and the rest is discarded. Nobody who loads the images can tell whether the bar was painted 24 or 32 pixels wide. Yet the author of a new skin has to pick the number, and a wrong one fails without any message: a 16-pixel bar with a cap of 8 would take column 8 as its centre, which is also the first column of its right cap.

The cap has a second relation, which no comment near sliceBar mentions. It must contain the entire rounded corner, otherwise the corner is cut in the middle of its curve and the centre piece meets it with a step. The slider input has radius 4 and cap 5, so it is correct now. If someone raised that radius to 8 and forgot the cap, the left image would end at column 4 while the curve still runs to column 7, and the stretched control would show a notch at each seam.

The highlights have a similar problem. buttonFace lights the face where v is below 0.12, and v is the pixel centre divided by the height. At 24 pixels, row 2 gives 2.5 / 24, about 0.104, and is lit, while row 3 gives about 0.146 and is not. The intent is a fixed count of rows, as the comment there shows by converting the fraction back into rows 0 to 2. At a height of 32, row 3 would give about 0.109 and a fourth row would light up, although nobody asked for it.

I therefore want a bar to be described by its independent facts: height, radius, the number of straight columns a cap keeps beyond its corner, the border colour and the face. From these, the cap is radius plus the straight columns, and the painted width is two caps plus one column. With those formulas the middle column cannot overlap a cap, and with a non-negative straight count a cap cannot be shorter than its corner, so neither mistake needs a check at run time.

An obvious alternative is to keep the signatures and add assertions to sliceBar. That would catch a bad width, but sliceBar only receives a finished Raster and does not know the radius, so it could not catch a cap that is too short. It would also leave the author choosing a width that means nothing. Deriving the numbers removes the choice, which is simpler than policing it.

For the face I replace the std::function that maps v to a colour with a small value type: a top colour, a bottom colour, and optionally a number of lit rows with their colour and strength. Every face passed to roundedBox in these lines has that form. The two tracks, the input and the stepper use a plain vertical ramp, and the button and the progress fill use a ramp plus a lighter top. A free-form function is more general than any of them needs, and it hides the row count inside a comparison.

The pixel values have to remain exactly the same, so the order of the arithmetic matters. The new row colour divides y + 0.5 by the height, applies the same smoothstep to the same mix of top and bottom, and only then mixes in the lit colour. For the button, row 2 is still the ramp at 2.5 / 24 mixed halfway towards grey 0.45, and row 3 is still the bare ramp. For the progress fill, the old test v < 0.2 at 12 pixels accepts row 1 at 0.125 and rejects row 2 at about 0.208, so its count is 2.

Both counts include row 0, which the one-pixel border hides. I could count only the rows that show, but then the face would have to know the border width. Counting from the top of the image keeps the face independent of the box that wears it, and a comment is enough to explain why three lit rows show as two on the button.

The narrower painted width also has to give identical pieces. The slider track becomes 9 pixels wide, with caps at columns 0 to 3 and 5 to 8 and the centre at column 4. The first column of the right cap was column 20 of 24 and is now column 5 of 9, which is 4 pixels from the right end in both cases. Coverage probably depends only on the distance to the nearest edge or corner, so each kept column sees the same geometry. The centre lies past the corners on both sides, where the colour varies only from top to bottom.

The other caps come out at their present sizes too. Radius 4 plus 1 gives 5 for the input, radius 5 plus 1 gives 6 for the button, and radius 6 plus 2 gives 8 for the progress bar. The progress bar is the reason why the straight count is a field and not a constant: its cap keeps two columns beyond the corner where the others keep one, and its image width must not change.

progressFill carries a comment saying that it shares size, radius and caps with progressTrack so that the pieces line up. I can make that literally true by starting from the track's description and replacing only the border and the face. A later change to the track's height or radius then carries over to the fill, and the fill's highlight keeps its row count.

threePartJob should still receive a function and call it inside the job, only that function now returns a description instead of finished pieces. Painting stays deferred until the job runs, and the existing registrations should compile as they are, because the lambdas and function names they probably pass convert to the new std::function type. The label and the file names do not depend on any of this. ResourceJobs.cpp calls KitArt::appendControlArt with its job list, and that interface is untouched. The stepper button only has to wrap its two face colours in the new type.

A test should pin the output rather than the structure: run the control jobs into a folder before and after, and compare every PNG pixel by pixel, with the image widths included. The most telling samples are rows 2 and 3 of the button's centre, rows 1 and 2 of the progress fill's centre, and the innermost column of each cap. One limit remains the author's duty, namely that the radius may be at most half the height, and I state it beside the field.

@@ -1,9 +1,9 @@
 /*
  * Paints the slider, button and progress bar skins and queues the jobs that write them. Most
- * shapes start in roundedBox; horizontal bars then go through sliceBar, which cuts them into two
- * caps and a one-pixel centre, so a control of any width can be built from three images.
- * threePartJob and singleJob wrap a paint function into a job, so nothing is painted until that
- * job runs. Colours are stored without alpha multiplied in.
+ * shapes start in roundedBox. A horizontal bar is described by a BarSkin, which paintBar turns
+ * into two caps and a one-pixel centre, so a control of any width can be built from three images.
+ * threePartJob wraps a function that describes a bar, singleJob one that paints a picture, and
+ * nothing is painted until the job runs. Colours are stored without alpha multiplied in.
  */
 #include "KitArt.h"
 
@@ -37,10 +37,26 @@
   return clamp01(inside + 0.5);
 }
 
-// A rounded box: `face(v)` colours the inside from top (v 0) to bottom (v 1); a border of
-// `borderWidth` in `border` colour runs around it.
+// The inside of a box: a soft ramp from `top` to `bottom`, with the first `litRows` rows mixed
+// towards `lit` by `litAmount`. The rows count from the top of the image, so the ones under the
+// border are included although they do not show.
+struct Face {
+  Rgb top, bottom;
+  int litRows = 0;
+  Rgb lit{};
+  double litAmount = 0;
+
+  // The colour of row `y` in a box of `height` rows, taken at the pixel centre.
+  Rgb row(int y, int height) const {
+    const Rgb c = mix(top, bottom, smoothstep(0, 1, (y + 0.5) / height));
+    return y < litRows ? mix(c, lit, litAmount) : c;
+  }
+};
+
+// A rounded box: `face` colours the inside row by row; a border of `borderWidth` in `border`
+// colour runs around it.
 Raster roundedBox(int width, int height, double radius, Rgb border, double borderWidth,
-                  const std::function<Rgb(double v)>& face, double alpha = 1.0) {
+                  const Face& face, double alpha = 1.0) {
   Raster r(width, height);
   r.fill([&](int x, int y) {
     const double px = x + 0.5, py = y + 0.5;
@@ -52,7 +68,7 @@
     const double inner =
         roundedCoverage(px - borderWidth, py - borderWidth, width - 2 * borderWidth,
                         height - 2 * borderWidth, std::max(0.0, radius - borderWidth));
-    const Rgb colour = mix(border, face(py / height), inner);
+    const Rgb colour = mix(border, face.row(y, height), inner);
     return Rgba{colour, outer * alpha};
   });
   return r;
@@ -63,12 +79,28 @@
   Raster left, center, right;
 };
 
-ThreeParts sliceBar(const Raster& bar, int cap) {
-  const int h = bar.height();
+// The look of a horizontal bar. Only independent sizes are given here; the cap and the painted
+// width follow from them.
+struct BarSkin {
+  int height;
+  int radius; // of the corners, at most half the height
+  int flat;   // straight columns that a cap keeps beyond its corner
+  Rgb border; // one pixel wide
+  Face face;
+
+  // A cap holds its whole corner, so the curve never runs on into the centre piece.
+  int cap() const { return radius + flat; }
+  // Just wide enough for both caps and the one column between them.
+  int width() const { return 2 * cap() + 1; }
+};
+
+ThreeParts paintBar(const BarSkin& skin) {
+  const Raster bar =
+      roundedBox(skin.width(), skin.height, skin.radius, skin.border, 1, skin.face);
+  const int cap = skin.cap(), h = skin.height;
   ThreeParts parts{Raster(cap, h), Raster(1, h), Raster(cap, h)};
   // A single middle column can stand for the whole centre because the faces vary only from top to
-  // bottom. For a 24-pixel bar with cap 4, columns 0 to 3, 12 and 20 to 23 are used; the bar must
-  // be wide enough for the middle to miss the caps.
+  // bottom. With cap 4 the bar is 9 pixels wide: columns 0 to 3, 4 and 5 to 8.
   const int mid = bar.width() / 2;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < cap; ++x) {
@@ -89,18 +121,13 @@
          w.write(prefix + "_right" + suffix + ".png", p.right, true);
 }
 
-std::function<Rgb(double)> verticalRamp(Rgb top, Rgb bottom) {
-  // Copies both colours, because the returned function outlives the parameters.
-  return [=](double v) { return mix(top, bottom, smoothstep(0, 1, v)); };
-}
-
 // ---- slider ------------------------------------------------------------------------------
 
-ThreeParts sliderTrack(bool hovered) {
+BarSkin sliderTrack(bool hovered) {
   const Rgb border = hovered ? Rgb::grey(0.05) : Rgb::grey(0.07);
-  const auto face = hovered ? verticalRamp(Rgb::grey(0.16), Rgb::grey(0.30))
-                            : verticalRamp(Rgb::grey(0.11), Rgb::grey(0.22));
-  return sliceBar(roundedBox(24, 6, 3, border, 1, face), 4);
+  const Face face = hovered ? Face{Rgb::grey(0.16), Rgb::grey(0.30)}
+                            : Face{Rgb::grey(0.11), Rgb::grey(0.22)};
+  return {6, 3, 1, border, face};
 }
 
 Raster sliderKnob(bool held) {
@@ -135,7 +162,7 @@
   const Rgb glyph = pressed ? kAccent : Rgb::grey(0.72);
   const Rgb faceTop = pressed ? Rgb::grey(0.10) : Rgb::grey(0.22);
   const Rgb faceBottom = pressed ? Rgb::grey(0.16) : Rgb::grey(0.14);
-  Raster r = roundedBox(16, 16, 8, Rgb::grey(0.06), 1, verticalRamp(faceTop, faceBottom));
+  Raster r = roundedBox(16, 16, 8, Rgb::grey(0.06), 1, Face{faceTop, faceBottom});
   Raster out(size, size);
   out.fill([&](int x, int y) {
     // Centres the 16-pixel face in the 20-pixel image with a clear margin of 2.
@@ -156,22 +183,16 @@
   return out;
 }
 
-ThreeParts sliderInput() {
-  return sliceBar(
-      roundedBox(24, 18, 4, Rgb::grey(0.05), 1, verticalRamp(Rgb::grey(0.08), Rgb::grey(0.13))), 5);
+BarSkin sliderInput() {
+  return {18, 4, 1, Rgb::grey(0.05), Face{Rgb::grey(0.08), Rgb::grey(0.13)}};
 }
 
 // ---- buttons -----------------------------------------------------------------------------
 
-ThreeParts buttonFace() {
-  Raster face = roundedBox(32, 24, 5, Rgb::grey(0.05), 1, [](double v) {
-    Rgb c = mix(Rgb::grey(0.33), Rgb::grey(0.19), smoothstep(0, 1, v));
-    // At 24 pixels high this holds for rows 0 to 2; row 0 is covered by the border, so two lit
-    // rows show.
-    if (v < 0.12) c = mix(c, Rgb::grey(0.45), 0.5); // the lit top edge
-    return c;
-  });
-  return sliceBar(face, 6);
+BarSkin buttonFace() {
+  // The lit top edge is rows 0 to 2; row 0 is covered by the border, so two lit rows show.
+  const Face face{Rgb::grey(0.33), Rgb::grey(0.19), 3, Rgb::grey(0.45), 0.5};
+  return {24, 5, 1, Rgb::grey(0.05), face};
 }
 
 Raster dropdownArrow() {
@@ -190,28 +211,26 @@
 
 // ---- progress bar ------------------------------------------------------------------------
 
-ThreeParts progressTrack() {
-  return sliceBar(
-      roundedBox(24, 12, 6, Rgb::grey(0.05), 1, verticalRamp(Rgb::grey(0.09), Rgb::grey(0.17))), 8);
-}
-
-// Has the same size, radius and caps as progressTrack, so the pieces of the two bars line up.
-ThreeParts progressFill() {
-  return sliceBar(roundedBox(24, 12, 6, kAccentDeep, 1,
-                             [](double v) {
-                               Rgb c = mix(mix(kAccent, Rgb::grey(1), 0.25), kAccentDeep,
-                                           smoothstep(0, 1, v));
-                               return v < 0.2 ? mix(c, Rgb::grey(1), 0.2) : c;
-                             }),
-                  8);
+BarSkin progressTrack() {
+  return {12, 6, 2, Rgb::grey(0.05), Face{Rgb::grey(0.09), Rgb::grey(0.17)}};
+}
+
+// Starts from progressTrack and changes only colours, so the pieces of the two bars line up.
+BarSkin progressFill() {
+  BarSkin skin = progressTrack();
+  skin.border = kAccentDeep;
+  // Rows 0 and 1 are lit; the border covers row 0, so one lit row shows.
+  skin.face = Face{mix(kAccent, Rgb::grey(1), 0.25), kAccentDeep, 2, Rgb::grey(1), 0.2};
+  return skin;
 }
 
 ResourceJob threePartJob(std::string prefix, std::string suffix,
-                         std::function<ThreeParts()> paint) {
-  // The lambda copies the names and the paint function, so the job stays valid after this call
-  // returns.
-  return {prefix + "_*" + suffix,
-          [=](const ResourceWriter& w) { return writeThreeParts(w, prefix, suffix, paint()); }};
+                         std::function<BarSkin()> describe) {
+  // The lambda copies the names and the describing function, so the job stays valid after this
+  // call returns.
+  return {prefix + "_*" + suffix, [=](const ResourceWriter& w) {
+            return writeThreeParts(w, prefix, suffix, paintBar(describe()));
+          }};
 }
 
 ResourceJob singleJob(std::string name, std::function<Raster()> paint) {
